The mime.cache fuzz target throws away nearly everything the database answers: matched types and icon names are never read, so a pointer that leads outside the cache goes unnoticed. It also only queries a hostile cache that stands alone, although the database exists to merge several directories. Please have the target read the text it gets back, put the types it is given through the type queries that would follow, and run the same questions with a second, well-formed directory beneath the hostile cache. Saved inputs must keep their meaning, and the existing magic consistency check must stay.

The target opens the fuzzed cache through `addCache` and then calls `matchName`, `matchMagic`, `isSubclass` and `icon`. Apart from the `NESTED..` search, whose two results are compared, every return value is dropped. That still exercises the walking code, but it says nothing about the strings handed out. The database returns `const char*` values that point into the mapped bytes, and in a damaged file those strings are exactly what may be wrong.

The second gap is the shape of the database. `db` and `fresh` each hold one cache and nothing else. `MimeDatabase` is documented as merging directories in precedence order, and `NameMatch` carries a list of refused types that a higher directory turned off. With a single source, no lower directory exists on which hostile data could have that effect, so the merging rules run only in their trivial form.

For the first gap I want one small function, `readText`, that walks a string to its NUL. A bare `strlen` whose result is unused can be optimised away, so the length goes into a volatile variable. Null is a legitimate answer, for example from `icon`, so `readText` accepts it silently. The check is not perfect: a bad pointer that still lands in readable memory and soon meets a zero byte passes. A pointer into unmapped memory crashes, however, and for rules compiled from text, which probably live on the heap, a sanitizer build can catch an overrun as well.

Reading the strings is only half of what a real caller does, because a caller who gets a type then asks about it. So I add `readType`, which reads the type, its `unalias` result, its `parents` and both kinds of icon, and also asks `isSubclass` against `text/plain`. Today the type questions use fixed keys, `text/x-old` and `text/x-cpp`. With `readType`, the keys also come from the hostile cache itself, so lookups see odd strings as keys and `parents` and `unalias` are called directly for the first time in this target.

Take the one-byte input `0x01`. It is odd and too short to hold a patch, so the well-formed cache is mapped as it is. Under the present lines `matchName("archive.tar.gz")` finds its match and the result is discarded at once. Under the new lines each of the `count` entries in `types` goes through `readType`, so the type text is read to its end and its parents and icons are looked up. Now take a seven-byte odd input, which holds exactly one patch, and suppose its four value bytes overwrite the string offset of an icon. Today `icon("text/x-cpp", false)` may return whatever that offset leads to and nobody looks at it. Afterwards the returned text is read, and a pointer outside the mapping has a chance to show itself.

For the second gap I gather the questions into `askAll`, which takes a database and the input, and call it on two databases. One is `db` as before. The other, `layered`, has the fuzzed cache first and a few rules added below it with `addRules`. The lower rules overlap on purpose: a glob for `text/x-gone`, a `*.c` pattern beside the upper cache's C++ type, another alias for `text/x-cpp`, and more parents for that same type. I add `x.gone` to the names so that the refusal of a type has something to act on.

An alternative is to add the lower rules to `db` directly. I decide against it because the consistency check compares `db` with `fresh`, and both would then need the same layers. The lower rules could also supply answers that hide a difference in the hostile cache. A separate database keeps the check as narrow as it is now. Another alternative is a third input mode chosen by the first byte, but that would change what existing saved inputs mean. The lower rules therefore have a function of their own, and `wellFormed` stays untouched, because patch offsets are taken modulo the size of its output less three and any new rule there would shift them.

Order matters around the consistency check. Its comment says that what an earlier search checked must not change a later answer, so `db` has to search the raw input before it searches `NESTED..`. `askAll` performs that `matchMagic(data, size, nullptr)` call, and it runs on `db` before `afterOther` is computed, so the premise holds. `afterOther` then goes through `readType` too, which tolerates null.

I add no new expectation about which type should win. With a damaged upper cache nearly any answer is allowed, because it may list heavier patterns or turn types off, so an `abort` on a particular result would be wrong. What the target can demand is that every string handed out is readable and that no query crashes or hangs. Exact merging results for sound files belong in an ordinary unit test, where one would pin down that `x.gone` finds nothing beneath a cache that turns `text/x-gone` off.

The cost is moderate. Each accepted cache is opened once more, and `addRules` probably compiles the small lower rule set on every run, although the rules themselves are built once in a static. The number of types followed up per name is bounded by `kMaxTypes`, which is 16. The path to the descriptor is now needed three times, so I keep it in a local `path`. The opening comment also has to mention the second directory, since it is where the target's coverage is described.

@@ -5,7 +5,9 @@
 // The mime.cache reader on hostile bytes, mapped as a real cache is. Inputs
 // whose first byte is even are the file itself; the others are patches
 // (two bytes of offset, four of value) over a well-formed cache, so that
-// damage deep inside a valid layout is reached as well.
+// damage deep inside a valid layout is reached as well. Each cache is asked
+// alone and then over a second, well-formed directory, and the texts it
+// answers with are read to their ends.
 #include "core/mappedfile_p.h"
 #include "mime/mimedb_p.h"
 #include "mime/mimetext_p.h"
@@ -47,6 +49,57 @@
     return Vyx::detail::compileMimeCache(rules);
 }
 
+// A directory of lower precedence. It lists a glob for the type the
+// well-formed cache turns off, and adds to the types that cache knows.
+Vyx::detail::MimeTextRules lowerRules()
+{
+    Vyx::detail::MimeTextRules rules;
+    rules.globs = {{"*.gone", "text/x-gone", 50, false}, {"*.c", "text/x-c", 50, false}};
+    rules.aliases = {{"text/x-older", "text/x-cpp"}};
+    rules.parents = {{"text/x-cpp", {"text/x-c", "text/x-source"}}};
+    rules.genericIcons = {{"text/x-c", "text-x-script"}};
+    return rules;
+}
+
+// Reads an answer to its end, in a way the compiler cannot drop.
+void readText(const char* text)
+{
+    static volatile size_t sink = 0;
+    if (text)
+        sink = sink + std::strlen(text);
+}
+
+// Asks what a caller asks about a type it was given; null is no type.
+void readType(const Vyx::detail::MimeDatabase& db, const char* type)
+{
+    if (!type)
+        return;
+    readText(type);
+    readText(db.unalias(type));
+    for (const char* parent : db.parents(type))
+        readText(parent);
+    db.isSubclass(type, "text/plain");
+    readText(db.icon(type, true));
+    readText(db.icon(type, false));
+}
+
+void readName(const Vyx::detail::MimeDatabase& db, const char* name)
+{
+    const Vyx::detail::NameMatch match = db.matchName(name);
+    for (int i = 0; i < match.count; ++i)
+        readType(db, match.types[i]);
+}
+
+void askAll(const Vyx::detail::MimeDatabase& db, const uint8_t* data, size_t size)
+{
+    for (const char* name : {"archive.tar.gz", "X.C", "x.c", "MAKEFILE", "img-1.dat", "a.é", "x.gone", "__NOGLOBS__"})
+        readName(db, name);
+    readName(db, std::string(reinterpret_cast<const char*>(data), size).c_str());
+    readType(db, db.matchMagic(data, size, nullptr));
+    for (const char* type : {"text/x-old", "text/x-older", "text/x-cpp"})
+        readType(db, type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,25 +122,29 @@
     if (fd < 0)
         return 0;
     if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
         Vyx::detail::MimeDatabase db;
-        if (db.addCache("/proc/self/fd/" + std::to_string(fd))) {
-            for (const char* name : {"archive.tar.gz", "X.C", "x.c", "MAKEFILE", "img-1.dat", "a.é", "__NOGLOBS__"})
-                db.matchName(name);
-            db.matchName(std::string(reinterpret_cast<const char*>(data), size).c_str());
-            db.matchMagic(data, size, nullptr);
+        if (db.addCache(path)) {
+            askAll(db, data, size);
             const unsigned char* nested = reinterpret_cast<const unsigned char*>("NESTED..");
             const char* afterOther = db.matchMagic(nested, 8, nullptr);
+            readType(db, afterOther);
             // The rules are checked as far as a search reaches: what an
             // earlier search checked must not change a later answer.
             Vyx::detail::MimeDatabase fresh;
-            if (fresh.addCache("/proc/self/fd/" + std::to_string(fd))) {
+            if (fresh.addCache(path)) {
                 const char* alone = fresh.matchMagic(nested, 8, nullptr);
                 if ((alone == nullptr) != (afterOther == nullptr) || (alone && std::strcmp(alone, afterOther) != 0))
                     abort();
             }
-            db.isSubclass("text/x-old", "text/plain");
-            db.icon("text/x-old", true);
-            db.icon("text/x-cpp", false);
+            // Over a second directory, what the cache turns off or renames
+            // bears on the rules below it too.
+            static const Vyx::detail::MimeTextRules lower = lowerRules();
+            Vyx::detail::MimeDatabase layered;
+            if (layered.addCache(path)) {
+                layered.addRules(lower);
+                askAll(layered, data, size);
+            }
         }
     }
     close(fd);
